In the settings exchange tests, the scripted operator can only retype the own IP and set the outside-network tick before sending. Nothing therefore checks that an edited port, MTU, idle timer or terminator reaches the node correctly. Let the operator change further text fields in the same exchange, and cover edited numbers and two-byte terminators in the set request. A wrong byte there would misconfigure a node.

OperatorSends registers a script for CParamEditor that types the own IP, sets the IDC_PED_OUTSIDE_NET tick and presses IDC_PED_SEND. Its two parameters, strNewIp and bOutside, are all a test can vary, so any other field leaves the dialog as it came in from the node. A mistake in reading an edited port back from its text, or in its byte order on the wire, would go unnoticed through this helper. The terminators have the same gap: the check just above the outside-network test expects 00 1A 04 to survive a round trip, but that is about received bytes being kept, not about typed bytes replacing them.

I give OperatorSends a third parameter, a map from control id to the text typed into that control, and it defaults to empty. Calls with two arguments, such as the one in the outside-network test, still play the same steps. The alternative is a separate ExpectDialog script in each new test, but that would repeat the own IP, the tick and the send button each time. The lambda already captures by value, so it holds its own copy of the map. That matters because the script runs later, during Deliver, when a temporary map passed by the test is already gone.

For numbers I edit both ports, the MTU and the idle timer, with values whose two bytes differ, so swapped bytes cannot pass. With the present helper the own port can only go out as the node's 257, which is 01 01 and reads the same in either order. With "258" typed it must go out as 01 02, and the destination port "515" as 02 03. The destination IP lies between the two ports in NODEPARAM, at block offset 6, so I compare offsets 4 to 11 in one piece. That also shows that the unedited address 10.0.0.99 is not disturbed by its neighbours.

For terminators I type two full bytes into each field. The node's reply has record terminator 02 0D 0A and no file terminator. After typing "0A0D" and "1A04", the request must carry 02 0A 0D and 02 1A 04, so the count has to follow the text as well as the bytes. I leave a one-byte edit out: the comment on ReadBack says that the bytes behind the count are those of the record shown, so such a test would mix the edit with the rule for kept bytes.

The typed values must also pass the dialog's own checks before it closes. I keep the ports and the idle timer close to the values that the node reports, and 1400 is probably within the accepted MTU range, though this still has to be confirmed by running the tests. Both tests assert the 730-byte request size before they index into it, so a dialog that refuses to send fails cleanly instead of reading past an empty vector. They also expect no message box, because the node answers with result 0.

@@ -81,11 +81,16 @@
         });
     }
     // The operator changes the own IP (and ticks "ﾈｯﾄﾜｰｸ外") and presses "送信".
-    void OperatorSends(const std::string& strNewIp, bool bOutside) {
+    // mapEdits holds further edits: the text to type, by the id of its control.
+    void OperatorSends(const std::string& strNewIp, bool bOutside,
+                       const std::map<int, std::string>& mapEdits = {}) {
         // The script runs when the dialog opens during Deliver, so it must be registered first;
         // typing, ticking and pressing go through the dialog's own handlers.
         m_ui.ExpectDialog("CParamEditor", [=](CDialogModel& dlg, CUi& ui) {
             Type(dlg, ui, IDC_PED_OWN_IP, strNewIp);
+            for (const auto& [nId, strText] : mapEdits) {
+                Type(dlg, ui, nId, strText);
+            }
             Tick(dlg, ui, IDC_PED_OUTSIDE_NET, bOutside);
             return Press(dlg, ui, IDC_PED_SEND);
         });
@@ -221,6 +226,39 @@
     EXPECT_TRUE(m_ui.m_vecMessages.empty());
 }
 
+// The two bytes of each typed number differ, so a swapped pair cannot pass.
+TEST_F(SettingsExchange, EditedNumbersGoOutHighByteFirst) {
+    NodeAnswersSet(0);
+    OperatorSends("192.168.1.20", false,
+                  {{IDC_PED_OWN_PORT, "258"},
+                   {IDC_PED_DEST_PORT, "515"},
+                   {IDC_PED_MTU, "1400"},
+                   {IDC_PED_IDLE_TIMER, "259"}});
+    Deliver(GetParamReply(0));
+    ASSERT_EQ(m_vecSet.size(), 730u);
+    // Own port, the unedited destination IP as received, destination port.
+    EXPECT_EQ(Bytes(m_vecSet.begin() + 13 + 4, m_vecSet.begin() + 13 + 12),
+              (Bytes{0x01, 0x02, 0x0A, 0x00, 0x00, 0x63, 0x02, 0x03}));
+    EXPECT_EQ(Bytes(m_vecSet.begin() + 13 + 62, m_vecSet.begin() + 13 + 64), (Bytes{0x05, 0x78}));
+    EXPECT_EQ(Bytes(m_vecSet.begin() + 13 + 339, m_vecSet.begin() + 13 + 341), (Bytes{0x01, 0x03}));
+    EXPECT_TRUE(m_ui.m_vecMessages.empty());
+}
+
+// The node reports record terminator 0D 0A and no file terminator; typed ones replace count and
+// bytes alike.
+TEST_F(SettingsExchange, EditedTerminatorsGoOutWithTheirCount) {
+    NodeAnswersSet(0);
+    OperatorSends("192.168.1.20", false,
+                  {{IDC_PED_RECORD_TERM, "0A0D"}, {IDC_PED_FILE_TERM, "1A04"}});
+    Deliver(GetParamReply(0));
+    ASSERT_EQ(m_vecSet.size(), 730u);
+    EXPECT_EQ(Bytes(m_vecSet.begin() + 13 + 334, m_vecSet.begin() + 13 + 337),
+              (Bytes{0x02, 0x0A, 0x0D}));
+    EXPECT_EQ(Bytes(m_vecSet.begin() + 13 + 55, m_vecSet.begin() + 13 + 58),
+              (Bytes{0x02, 0x1A, 0x04}));
+    EXPECT_TRUE(m_ui.m_vecMessages.empty());
+}
+
 TEST_F(SettingsExchange, OutsideTheNetworkGoesToTheNodesCurrentAddress) {
     NodeAnswersSet(0);
     OperatorSends("192.168.1.20", true);
